The phantom tooth window test stops once undo has put the original tooth back, so a broken redo of the replacement would go unnoticed. Extend that test to cover redoing the step, including the history counts and a screenshot of that stage.

After the undo, the test compares the object of type `11 * 256` with `box` and saves `objectsteeth_undone.png`. That is its last step. It pins down one direction of the history only: the old tooth comes back as the same object. Whether the phantom survives being undone, and can return to the scene, is left open. That matters because the undo step probably has to keep the phantom alive while it is out of the scene, and a mistake in that ownership would only show on redo.

I want to continue in the same test, because the state redo needs is already there: one undone step, with `phantom` and `box` still at hand. A separate test would have to repeat the dialog answers just to get this far. I call `RedoActionTriggered`, a public slot of `MainWindow`, directly. Looking the command up in the menu bar would also depend on its exact caption, which I would have to check first. The price is that the menu entry itself stays uncovered.

For code 2816, which is `11 * 256`, the present lines end with the lookup giving `box`. With the new lines, the undo count is then expected to be 0 and the redo count 1. After the redo, the same lookup has to give `phantom`, and the counts have to be 1 and 0. If redo did nothing, the lookup would still give `box` and the pointer comparison would fail. If redo built a second phantom, the flag check would pass but the pointer comparison would still fail, which is why I keep both checks.

The redo count and the null check are fatal, since redoing without a step or reading parameters through a null pointer makes no sense. The other checks can fail without hiding later ones. The opening comment describes the phantom scenario as ending with undo, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The 3D objects panel's phantom teeth and upload files in the real main window: a
-// phantom tooth replaces a tooth of a generated two-jaw study and Edit > Undo brings the
-// old one back; an upload runs its export through the window's progress. With
+// phantom tooth replaces a tooth of a generated two-jaw study, Edit > Undo brings the old
+// one back and redo the phantom; an upload runs its export through the window's progress. With
 // VELUNDA_SCREENSHOT_DIR set the window is saved at each stage.
 #include "applicationsettings/applicationsettings.h"
 #include "components/tabwidgets/objects3dtabwidget.h"
@@ -169,6 +169,20 @@
     // Compares pointers: undo has to put back the very same object, not an equal copy.
     EXPECT_EQ(scene->GetGeometryObjectOfType(11 * 256), box);
     SaveShot(*window, "objectsteeth_undone.png");
+
+    // The undone step now waits on the redo list.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    ASSERT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    window->RedoActionTriggered();
+    QApplication::processEvents();
+    // Pointers again: redo has to bring back the phantom made above, not build another one.
+    GeometryObject* redone = scene->GetGeometryObjectOfType(11 * 256);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone, phantom);
+    EXPECT_TRUE(redone->GetParameters().phantom);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+    SaveShot(*window, "objectsteeth_redone.png");
 }
 
 TEST_F(ObjectsTeethWindow, UploadRunsThroughTheWindowsProgress)
